Parsing a permission string copies each field into its own string in a vector before anything is checked. A long text that does not even start with the permission marker is therefore split and copied in full, only to be rejected. The search for the begin and end markers is also tangled into `ParsePermissionString` as index bookkeeping that is hard to follow. Please rework the reading side so that an unsuitable text is rejected without copying its fields, and so that finding the values is separate from reading them. Accepted strings, field positions, the line feed rule and result codes must stay as they are.

`ParsePermissionString` works in three stages today. `SplitFields` turns the whole text into a `std::vector<std::u16string>`, two index loops look for the begin and end markers in that vector, and a third loop hands the fields in between to `ReadField`. A last loop then goes over the vector again and passes each string to `SecureClearString`. The logic is correct, but the order of work is awkward, because the most expensive stage comes before the cheapest test.

That test is `fields[0] == kPermissionMarker`. It needs one field, yet it runs only after the entire text is split. For a text such as `hello;world;`, the present lines build two strings, find that the first is not the marker, leave `end` at 0, return `E_FAIL` and wipe both strings. With two short fields this costs little, but the number of strings grows with the number of delimiters in the text, and a text that is no permission string can have any number of them.

The second problem is readability. `begin` and `end` are indexes where 0 means "not found", and each of the two loops tests that sentinel in its own condition. This works because the marker occupies index 0, so neither of the others can be there. A reader has to work that out before trusting `begin == 0`, `begin != 0` and `end == 0`, and the later `if (end == 0)` depends on it as well.

The fields do not need to be owned in order to be compared. A `std::u16string_view` into the text is enough for the marker tests, and the text outlives the call to `ParsePermissionString` because it is a reference parameter. I therefore replace `SplitFields` with a small `FieldReader` that yields one view at a time. Its `Next` returns false when no complete field is left, and `Position` says where the next field begins.

The splitting rules move into `Next` unchanged. A line feed at the start of a field gives an empty field and skips the line feed and the unit after it, with `std::min` holding the position at the end of the text when the line feed is the last unit. Otherwise the field runs to the next delimiter. When there is no further delimiter, `Next` returns false, which corresponds to the present `break`, so trailing text is still ignored.

The marker search becomes `FindValueFields`. It requires the first field to be the permission marker, advances to the first begin marker after it, and then advances to the first end marker after that. These are the same choices that the two index loops make. If the reader runs out at any of these points, the function returns false and the caller reports `E_FAIL`. "Not found" is then an early return, and no index value carries a second meaning.

On success, `FindValueFields` returns the part of the text between the two markers as one view. Reading that part again with a second `FieldReader` gives the same fields as the first walk, because the view starts and stops at field boundaries. `end` is taken from `Position` before each call to `Next`, so it is the place where the end marker starts. The delimiter of the last value, or the unit skipped after its line feed, lies before that place and stays inside the view.

I considered a single pass that reads values into `info` while still looking for the end marker. It would save walking the values twice, but it would fill `info` from a text that may turn out to have no end marker, and it would run the field parsing on that text first. At present `ReadField` is called only once both markers are known to exist, and I want to keep that order. The second walk is a linear search over a part of the text and allocates nothing itself.

Another possibility is to keep the vector and only change its element type to a view. That removes the string copies but still builds a list of the whole text before the first comparison, and the index bookkeeping would remain. A reader that stops as soon as the answer is known solves both problems.

`ReadField` takes a `const std::u16string&`, so a value still has to be copied before it is read. One local string, `value`, serves for this. It receives a non-empty field, goes to `ReadField`, and is passed to `SecureClearString` before the next field is taken. The wiping loop over the vector then has nothing left to do, since the views own no text. An empty field is skipped before the copy, as `!fields[i].empty()` does now, and it still uses up its row of `kPermissionFields`.

Take `__ZV_PERM__;__ZV_ZEL_Begin__;readOnly;\nx1;__ZV_ZEL_End__;`, where `\n` is a line feed. The present code makes six strings: the marker, the begin marker, `readOnly`, an empty string, `1` and the end marker. `begin` is 1 and `end` is 5, so `readOnly` goes to the first row of `kPermissionFields`, the second row is skipped and `1` goes to the third. In the new code, `begin` is the text position 29 and `end` is 42. The view of 13 units between them yields `readOnly`, an empty field and `1`, which reach the same rows, and only the two non-empty values are copied.

The short text `__ZV_PERM__;` followed by a single line feed covers the other limit. Today it gives two fields, the marker and an empty one, so `begin` and `end` stay 0 and the result is `E_FAIL`. With the reader, the first `Next` returns the marker, the second returns the empty field and stops at the end of the text, and the third returns false while the begin marker is still being sought. `FindValueFields` returns false and the result is again `E_FAIL`. An existing test expects `E_FAIL` for exactly this text.

More values than the table has rows remain harmless. The present loop stops at `std::size(kPermissionFields)`, and the new one iterates over the table itself and leaves early when the fields run out, so surplus values are ignored and missing ones are not read. `info.Complete(computeHash)` still follows the values in either case. The signature does not change, so the export code, the fuzz target and the tests that call `ParsePermissionString` compile as before. `std::min` and the views call for `<algorithm>` and `<string_view>`, which I include directly.

The tests should pin down equivalence, since no caller should see a different result. Useful cases are a text with a wrong first field, one with a begin marker but no end marker, and one whose end marker lacks its final delimiter, all of which must give `E_FAIL`. On the accepting side, I would check a line feed in the last value before the end marker, an empty field in the middle, and a string with more values than rows. A round trip through `FormatPermissionString` then confirms that the field positions still agree.

@@ -2,9 +2,11 @@
 // EncryptPassword and VerifyPassword.
 #include "foundation/protection/permission.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "foundation/buffers.h"
@@ -26,24 +28,35 @@
   return value;
 }
 
-// Splits at ";". A field beginning with LF is empty, and the LF and the unit after it
-// are passed over; text after the last delimiter is ignored.
-std::vector<std::u16string> SplitFields(const std::u16string& text) {
-  std::vector<std::u16string> fields;
-  size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == kLineFeed) {
-      fields.emplace_back();
-      at = std::min(at + 2, text.size());  // an LF at the very end stops there
-      continue;
-    }
-    const size_t end = text.find(kDelimiter, at);
-    if (end == std::u16string::npos) break;
-    fields.emplace_back(text, at, end - at);
-    at = end + 1;
-  }
-  return fields;
-}
+// Walks the fields of a text, each ended by ";". A field beginning with LF is empty, and
+// the LF and the unit after it are passed over; text after the last delimiter is ignored.
+// The fields are views into the text, which must outlive them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::u16string_view text) : text_(text) {}
+
+  // Takes the next field; false, with field left alone, when there is none.
+  bool Next(std::u16string_view& field) {
+    if (at_ >= text_.size()) return false;
+    if (text_[at_] == kLineFeed) {
+      field = {};
+      at_ = std::min(at_ + 2, text_.size());  // an LF at the very end stops there
+      return true;
+    }
+    const size_t end = text_.find(kDelimiter, at_);
+    if (end == std::u16string_view::npos) return false;
+    field = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
+
+  // Where the next field begins.
+  size_t Position() const { return at_; }
+
+ private:
+  std::u16string_view text_;
+  size_t at_ = 0;
+};
 
 // How a field of the permission string is read and written.
 enum class FieldKind : u8 {
@@ -180,6 +193,26 @@
   out += kDelimiter;
 }
 
+// Finds the part of a permission string between its begin and end markers: whole fields
+// with their delimiters. False when the text does not start with the permission marker
+// or lacks one of the other two.
+bool FindValueFields(std::u16string_view text, std::u16string_view& values) {
+  FieldReader fields(text);
+  std::u16string_view field;
+  if (!fields.Next(field) || field != kPermissionMarker) return false;
+  do {
+    if (!fields.Next(field)) return false;
+  } while (field != kPermissionBegin);
+  const size_t begin = fields.Position();
+  size_t end = begin;
+  do {
+    end = fields.Position();  // where the end marker starts, once it is found
+    if (!fields.Next(field)) return false;
+  } while (field != kPermissionEnd);
+  values = text.substr(begin, end - begin);
+  return true;
+}
+
 bool SameBytes(const std::vector<u8>& hash, const ProtectionInfo& info, bool checkLength) {
   if (checkLength && hash.size() != info.hashLength) return false;
   return hash.size() == info.hashBytes.size() && std::equal(hash.begin(), hash.end(), info.hashBytes.begin());
@@ -217,26 +250,22 @@
   try {
     info.Clear();
     if (text.empty()) return S_OK;
-    std::vector<std::u16string> fields = SplitFields(text);
-    size_t begin = 0;
-    size_t end = 0;
-    if (!fields.empty() && fields[0] == kPermissionMarker) {
-      for (size_t i = 1; i < fields.size() && begin == 0; ++i) {
-        if (fields[i] == kPermissionBegin) begin = i;
-      }
-      for (size_t i = begin + 1; begin != 0 && i < fields.size() && end == 0; ++i) {
-        if (fields[i] == kPermissionEnd) end = i;
-      }
-    }
-    if (end == 0) {
+    std::u16string_view values;
+    if (!FindValueFields(text, values)) {
       hr = E_FAIL;
     } else {
-      for (size_t i = begin + 1, k = 0; i < end && k < std::size(kPermissionFields); ++i, ++k) {
-        if (!fields[i].empty()) ReadField(kPermissionFields[k], fields[i], info);
+      FieldReader fields(values);
+      std::u16string_view field;
+      std::u16string value;  // the one copy, wiped after each field
+      for (const PermissionField& f : kPermissionFields) {
+        if (!fields.Next(field)) break;
+        if (field.empty()) continue;
+        value = field;
+        ReadField(f, value, info);
+        SecureClearString(value);
       }
       info.Complete(computeHash);
     }
-    for (std::u16string& f : fields) SecureClearString(f);
   } catch (...) {
     hr = HResultFromCurrentException();
   }
